Opening the customer list in the benchmarks does needless work after the sort order is known. The model first shares the store's records and is then rearranged, which copies the whole list before a second list is filled, even when the records already stand in the requested order. The overview also rebuilds its list when it is already in date order, and the first-screen step asks for column widths again on every row. Cut this overhead. Records, their order and the cell texts must stay the same; measured times may drop, so they need a new baseline.

The most expensive waste is in customerListOpen. It passes store.customerRecords() to model->setRecords and then calls model->reorder when there is more than one record. The store hands out a reference to its own QVector, so after setRecords the model and the store share one buffer. RecordTableModel::reorder then moves records out through the non-const operator[], and on a shared QVector that detaches first.

The detach copies every CustomerRecord into a new buffer, and reorder moves each copy into yet another list. At that moment three lists of the same length exist: the store's, the detached one and the sorted one. The startup and customer list sets go up to 100,000 customers, so the middle list is a large allocation that serves no purpose.

I can avoid it by deciding the order before the model gets anything. customerSortOrder takes a const QVector<CustomerRecord>&, so it can work directly on the store's list. With the order known, I copy each record once from the store's buffer to its final place and pass the finished list to setRecords. loadOverview already sorts before it fills its model, so both paths then have the same shape.

There is a cheaper case still. If the order is 0, 1, 2 and so on, the records already stand correctly and the model can simply keep the shared buffer. This should be common for sort index 1, the code order, because the store writes User.Tbl in code order. The check is std::is_sorted over the positions. Each position occurs once in the order, so an ascending order can only be the identity. It costs one pass over integers and stops at the first descent.

Take three customers with codes 1, 2 and 3 in the file and sort index 1. The order is 0, 1, 2. Under the present lines the model shares the list, reorder copies three records and then moves three. Under the new lines keepsOrder returns true and setRecords shares the store's list, with no record copied. The model shows 1, 2, 3 either way.

Now take sort index 4 with addresses B, A, C, which gives the order 1, 0, 2. The present lines again copy three records and move three. The new lines copy three records straight into the order A, B, C. So the unsorted case loses one whole list and a round of moves, while the sort itself costs the same as before.

In loadOverview the entries belong to a local OverviewEntries, so nothing is shared and moving them is right. Copying there would add reference count work for each string and for the shared customer list. For that reason recordsInOrder takes its source as something it can index: a const pointer makes it copy, and std::make_move_iterator makes it move. The alternative was two nearly identical loops, or one helper that always copies and makes the overview slower.

The present overview code also reserves byDate before it calls overviewSortOrder, so the result buffer is alive together with whatever the sort allocates. I compute the order first and reserve afterwards. When the order is ascending, overview.entries goes into the model as it is, and no second buffer is needed. Two visits already in date order therefore move as one list instead of entry by entry.

askFirstScreen is a smaller matter, but it runs in both paths. It calls columnCount on every step of the inner loop and columnWidth for every cell. For nineteen rows and nine columns that is 171 width queries, although a width belongs to the column and not to the row. I collect the columns with a width above zero once, in a QVarLengthArray that holds up to sixteen without a heap allocation. The same texts are then asked for in the same row and column order.

Some edge cases need care. With one record or none, both paths skip the sort and leave the order empty; keepsOrder accepts an empty order, so the list is handed over unchanged. The reference from customerRecords stays valid because the store is not called again before setRecords. The model returned by customerListOpen outlives the store, which is safe since the shared buffer is reference counted. While I am in askFirstScreen I also correct its comment: rowCount reports one placeholder row for an empty model, so that model is asked for one row of empty texts, not for nothing.

One consequence matters for anyone reading the numbers. customerListOpen stands for what the real customer list does, and its times will drop here without the window itself changing. Whether TSub_UserSelForm still shares the records and then rearranges its model has to be checked. If it does, it should probably order its records the same way, or the figure will be lower than the program's real cost. New results should not be compared with an old baseline either way. I say in the comment at the top that the ordering happens before the model is filled, so that this stays visible.

A test should compare the records of the returned model, for each sort index from 0 to 4, with the store's records arranged by customerSortOrder. It should include a file already in the requested order, one that is not, one with equal sort texts, and files with one customer and none. For the overview, the same comparison against overviewSortOrder on OvDate is enough, with one schedule in date order and one out of it. None of these results should differ between the present and the new code.

@@ -4,7 +4,8 @@
  * Size.ini, hands it to a DataStore, loads the master tables and fills the overview model in date
  * order. startupFiles lists the files that path reads, so a baseline can read just those files.
  * Both startupDataPath and customerListOpen finish by asking their model for the first screen's
- * cell texts, as painting the grid would.
+ * cell texts, as painting the grid would. Both put their records in order before the model gets
+ * them, so no model copies a list it shares with the store only to rearrange it.
  */
 #include "MeasuredPaths.h"
 
@@ -18,6 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <iterator>
+
 namespace kivora::bench {
 
 namespace {
@@ -28,15 +34,38 @@
 
 // The texts of the cells a grid paints first: the visible columns of its first rows.
 void askFirstScreen(const RecordGridModel& model, int rows) {
-    // A model with fewer rows than a screen is fine, and an empty model asks for nothing.
+    // Columns of width zero are not painted, so they are skipped. A width is the same for
+    // every row, so the painted columns are picked once.
+    QVarLengthArray<int, 16> painted;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (model.columnWidth(column) > 0)
+            painted.append(column);
+    // A model with fewer rows than a screen is fine; an empty model has its placeholder row,
+    // whose texts are empty.
     const int shown = std::min(rows, model.rowCount());
     for (int row = 0; row < shown; ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            if (model.columnWidth(column) > 0) {
-                // Columns of width zero are not painted, so they are skipped.
-                QString text = model.text(row, column);
-                benchmark::DoNotOptimize(text);
-            }
+        for (int column : painted) {
+            QString text = model.text(row, column);
+            benchmark::DoNotOptimize(text);
+        }
+}
+
+// True when a sort order leaves every record where it is. The order holds each position once,
+// so it is ascending only when it is 0, 1, 2, ...; an empty order (nothing sorted) counts too.
+bool keepsOrder(const QVector<int>& order) {
+    return std::is_sorted(order.cbegin(), order.cend());
+}
+
+// The records of source at the positions order gives, in that order. A pointer to const
+// records copies them, a move iterator moves them out.
+template <typename Record, typename Source>
+QVector<Record> recordsInOrder(Source source, const QVector<int>& order) {
+    QVector<Record> sorted;
+    sorted.reserve(order.size());
+    for (int from : order)
+        sorted.append(source[from]);
+    return sorted;
 }
 
 // As TMainForm::Yotei_Load: the store reads Kivo.dat, the overview entries share its lines
@@ -50,13 +79,16 @@
     }
     OverviewEntries overview =
         buildOverviewEntries(store.scheduleLines(), store.customerLines(), benchToday());
-    QVector<OverviewEntry> byDate;
-    byDate.reserve(overview.entries.size());
-    // overviewSortOrder gives source indices in date order. Each entry is moved out of overview,
-    // which is not used afterwards.
-    for (int from : overviewSortOrder(overview.entries, OvDate))
-        byDate.append(std::move(overview.entries[from]));
-    model.setRecords(std::move(byDate));
+    // overviewSortOrder gives source indices in date order. A single entry or none needs no sort.
+    QVector<int> order;
+    if (overview.entries.size() > 1)
+        order = overviewSortOrder(overview.entries, OvDate);
+    // Entries out of order are moved, not copied, into a list in date order; entries already
+    // in date order stay in the list they were built in.
+    if (!keepsOrder(order))
+        overview.entries = recordsInOrder<OverviewEntry>(
+            std::make_move_iterator(overview.entries.data()), order);
+    model.setRecords(std::move(overview.entries));
 }
 
 } // namespace
@@ -108,10 +140,18 @@
     MainState s;
     s.UserPath = userPath;
     DataStore store(s);
-    model->setRecords(store.customerRecords());
+    const QVector<CustomerRecord>& customers = store.customerRecords();
     // A single record or none needs no sort.
-    if (model->recordCount() > 1)
-        model->reorder(customerSortOrder(model->records(), customerSortColumn(sortIndex)));
+    QVector<int> order;
+    if (customers.size() > 1)
+        order = customerSortOrder(customers, customerSortColumn(sortIndex));
+    // Customers already in order are shared with the store. Otherwise each record is copied
+    // once, straight to its place: reordering the shared list inside the model would copy all
+    // of it first.
+    if (keepsOrder(order))
+        model->setRecords(customers);
+    else
+        model->setRecords(recordsInOrder<CustomerRecord>(customers.constData(), order));
     askFirstScreen(*model, kCustomerListScreenRows);
     return model;
 }
